Rebuilding the name index costs more than it has to when the players already lie in name order except for the last few. The whole list is sorted again from nothing. When the index is written, a separate search is then made for each player, even one who shares a name with no one, and the record numbers are built up in a second list. A rebuild should benefit from the order that is already there and do less work per player. The index must come out exactly as today, including the order of players with the same name, and progress must be reported as now.

A rebuild has two computing stages before it writes anything. `sort_player_names` fills a vector with consecutive record numbers and hands the whole of it to `std::stable_sort`, which takes on the order of n log n comparisons for n players. Each comparison fetches two names through `NameTable::operator[]`. Then `records_of` walks the sorted vector, finds each group of equal names and builds a second vector with the record numbers in the order they are written.

The first stage ignores something useful about its input. The records start in ascending number, so if the players are stored in name order, the vector is already sorted before the sort begins. `NameTable` keeps track of how far the table runs in name order from record 2, so such a run is probably the normal state of a club's data, with recent additions after it. The sort should only have to deal with what follows that run.

I find the run with `std::is_sorted_until`, apply `std::stable_sort` to the rest, and join the two parts with `std::inplace_merge`. All three use the same `by_name` comparator. `NameTable` also offers `sorted_through()`, which would save the scan, but then this function would depend on another piece of code having the same idea of name order and would have to limit the answer to `record_count`. The scan costs at most one comparison per player, and it cannot disagree with the sort that follows it.

Equal names must stay in record order, and each step respects that. `std::is_sorted_until` stops only where a name is smaller than the one before it, so equal neighbours remain in the run. The sort of the rest is stable. The merge puts equal elements of the first part before those of the second, and every record number in the first part is lower than every one in the second. If all players are in order, the second part is empty and the last two calls have nothing to do. If the names are in descending order, the run is a single record, and the cost is that of today's sort plus one merge pass.

The second stage can be simpler, because its inner loop follows a fixed pattern. Within a group, the first match is the first record at or after `start`, or else the first record of the group. After that `start` is the match plus one, so each further search finds the next record of the group and goes back to the front once the end is passed. The result is the group rotated to begin at its first match. One `std::lower_bound` per group and a `std::rotate` give the same order, and they can work in the sorted vector itself, so the second vector is no longer needed.

Two details keep the rotation equivalent. When no record of the group is at or after `start`, `std::lower_bound` returns `group_end`, and rotating around `group_end` leaves the group as it is, which matches the present fallback to `*group`. The next group must begin its search after the last match of this one, and after the rotation that match is the last element of the group, so `start` becomes `*(group_end - 1) + 1`. I also fetch the group's name once, where the present lambda looks up `names[*group]` for every record it tests.

Take ADAMS, BAKER, COLE and BAKER in records 2 to 5. Today all four numbers are sorted, giving 2, 3, 5, 4. With the new lines the run covers records 2 to 4, only record 5 is left to sort, and the merge gives the same 2, 3, 5, 4. For the second stage take BAKER, ADAMS and BAKER in records 2 to 4, which sort to 3, 2, 4. After ADAMS `start` is 4, so today the BAKER group is written as 4 and then, after a second search, as 2. The new code finds 4 once and rotates the group 2, 4 into 4, 2. Both versions write 3, 4, 2.

In `rebuild` a single vector now serves both stages. It is sorted before `kSorted` is reported and reordered after `kWriting`, so the four progress steps come at the same points and with the same player counts. The signature of `sort_player_names` does not change, so the existing test that calls it directly still applies.

A test should compare `sort_player_names` with a plain stable sort for names fully in order, in order with a few added at the end, and in descending order, with duplicates on both sides of the point where the run ends. For the written entries it should cover a group of three equal names whose first match is the middle record, and a group that lies wholly before `start`.

@@ -2,38 +2,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace golf {
 
 std::vector<int> sort_player_names(const NameTable& names, int record_count) {
   std::vector<int> sorted(static_cast<size_t>(std::max(record_count - 1, 0)));
   std::iota(sorted.begin(), sorted.end(), kFirstPlayerRecord);
-  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return names[a] < names[b]; });
+  auto by_name = [&](int a, int b) { return names[a] < names[b]; };
+  // The first records may already run in name order: only those after the run
+  // are sorted, then merged into it. Each step keeps equal names in record
+  // order.
+  auto run_end = std::is_sorted_until(sorted.begin(), sorted.end(), by_name);
+  std::stable_sort(run_end, sorted.end(), by_name);
+  std::inplace_merge(sorted.begin(), run_end, sorted.end(), by_name);
   return sorted;
 }
 
 namespace {
 
-// The record each sorted name is written as: the first slot holding the name
-// from just after the previous match, else the first slot holding it. So
-// players that carry the same name each get an entry of their own.
-std::vector<int> records_of(const NameTable& names, const std::vector<int>& sorted) {
-  std::vector<int> records;
-  records.reserve(sorted.size());
+// Puts the sorted records in the order they are written in. Each name is
+// written as the first slot holding it from just after the previous match,
+// else as the first slot holding it. So players that carry the same name each
+// get an entry of their own, and their records come out in record order,
+// rotated to begin at the first match.
+void order_for_writing(const NameTable& names, std::vector<int>& records) {
   int start = kFirstPlayerRecord;
-  for (auto group = sorted.begin(); group != sorted.end();) {
-    // Equal names lie together in `sorted`, in record order.
+  for (auto group = records.begin(); group != records.end();) {
+    // Equal names lie together in `records`, in record order.
+    std::string_view name = names[*group];
     auto group_end =
-        std::find_if(group, sorted.end(), [&](int r) { return names[r] != names[*group]; });
-    for (auto r = group; r != group_end; ++r) {
-      auto match = std::lower_bound(group, group_end, start);
-      int found = match != group_end ? *match : *group;
-      records.push_back(found);
-      start = found + 1;
-    }
+        std::find_if(group + 1, records.end(), [&](int r) { return names[r] != name; });
+    // With no record from `start` on, the group stays as it is.
+    auto first_match = std::lower_bound(group, group_end, start);
+    std::rotate(group, first_match, group_end);
+    // The last match is now the last of the group.
+    start = *(group_end - 1) + 1;
     group = group_end;
   }
-  return records;
 }
 
 }  // namespace
@@ -57,11 +63,11 @@
 void NameIndex::rebuild(const NameTable& names, int record_count, const Progress& progress) {
   int players = std::min(record_count, names.slot_count() - 1);
   progress(Step::kSorting, 0);
-  std::vector<int> sorted = sort_player_names(names, players);
-  progress(Step::kSorted, static_cast<int>(sorted.size()));
+  std::vector<int> records = sort_player_names(names, players);
+  progress(Step::kSorted, static_cast<int>(records.size()));
 
   progress(Step::kWriting, 0);
-  std::vector<int> records = records_of(names, sorted);
+  order_for_writing(names, records);
   int entry = 1;
   for (int r : records) write_value(++entry, r);
   progress(Step::kWritten, static_cast<int>(records.size()));
